Reading a Roman numeral back takes more work than it should, and it accepts a letter that it should not. The reader upper-cases the whole text, which may be an entire document, and confirms a numeral by writing the number out again and comparing the two. Upper-casing also turns the Turkish dotless "ı" into "I", so "xı" reads as 11.

Please have the reader decide as it goes whether a numeral is properly written, without building those copies, and refuse "ı". Numerals in plain letters, upper or lower case, must keep their present results, range limit and error message.

romanToDecimal currently works in three stages. It trims the text and upper-cases all of it, then walks kRoman and takes each part as often as it appears, adding up the values. Finally it passes the sum to romanOf and compares the string it gets back with the upper-cased text. That last comparison is what refuses "IIII" and "IXI", because the loop only takes parts in table order and does not know how many of each are allowed.

The result is right for ordinary input, but the work is out of proportion. The comment on the message length already says that a whole document may be "the number", and such a text is upper-cased in full before its first letter is examined. A text that is all numeral parts is worse off: after it has been read, romanOf builds a second string to compare with it. For a run of 2147483 letters "M", which is a valid numeral in this code, that second string is as long as the input.

Upper-casing also causes a wrong result. QString::toUpper follows the Unicode mapping, in which the dotless "ı" becomes a plain "I". So "xı" turns into "XI", the loop adds 10 and 1, romanOf(11) gives "XI", and the caller gets "11". The declared contract of romanToDecimal is that only numerals the writer produces are taken, and the writer never produces that letter in either case.

To drop the comparison, I need a direct statement of what romanOf writes. It divides the remaining value by each part in descending order and keeps the remainder. After any part has been handled, the remainder is therefore smaller than that part's value. Conversely, if the parts after each table entry add up to less than that entry's value, the counts are exactly the ones the division gives. This one condition describes the writer's numerals completely.

The condition can be checked while moving forward. If the total so far is value once a part has been handled, the final total must stay below value + pair.value. I keep the smallest of these bounds in limit and refuse as soon as value reaches it. The 32-bit range fits the same scheme: limit starts at 2147483648, one above the largest qint32, so no separate range test is needed inside the loop.

"MCMXCIV" shows the accepted case. Today the sum reaches 1994, seven letters are consumed, and romanOf(1994) reproduces the text. With the running bound, "M" gives 1000 and a limit of 2000, and "CM" gives 1900, still under 2000. "XC" gives 1990, and the steps for "X", "IX" and "V" then leave limit at 2000, 1999 and 1995. "IV" gives 1994, which is below 1995, the text is used up, and the answer is again "1994".

"IIII" shows the refused case. Today all four letters are taken, the sum is 4, and romanOf(4) returns "IV", which differs. With the bound, no earlier part matches, so after the "IV" entry limit is 4. The first three letters bring the total to 3, and the fourth reaches 4 and ends the reading. "IXI" ends in a similar way: limit is 10 after the "X" entry, "IX" gives 9, and the last "I" reaches 10. "VX" never reaches its bound, but its "X" is left over, so the test for remaining text refuses it.

I considered keeping the comparison and only replacing toUpper, but the number would still be written out for each text made up entirely of numeral parts. Another option is a maximum count per table entry, such as three for "C" and one for "CM". Counts alone do not rule out "IXI" or "CMC", so that would also need rules about which entries may follow which. The bound needs nothing beyond the values the table already holds.

For the letters themselves, the reader can work on a QStringView and call startsWith with Qt::CaseInsensitive. Case folding takes "m" and "M" as the same letter, but the dotless "ı" does not fold to "i", so "xı" stops after the "x" with text left over and is refused. Trimming the view removes the same blanks as trimming the string, without a copy. An ordinary document is turned down after a few comparisons at its start.

I want this in a helper that returns std::optional<qint32>, because two functions need the answer. romanToDecimal turns an empty optional into the usual message. romanInterpretation already holds a failed result from decimalToRoman, whose message quotes the same text, so it can call the helper directly and return that result unchanged when neither reading works. This avoids building a second identical message, and a text of neither kind still gets the words it gets today.

There is one cost to state plainly. At present a change to romanOf automatically changes what the reader accepts. Afterwards the reader has its own rule, which follows the table values and assumes that the writer takes each part as often as it fits. A different table stays in step as long as the order is descending, but a different way of writing does not. The opening comment claims the old relationship and has to be corrected, and the notes at kRoman and romanOf should mention the reader.

Existing tests already send decimalToRoman output back through romanInterpretation, and they expect "mcmxciv" to give "1994", so the accepted side has some cover. What deserves pinning down is a round trip over every number from 1 to about 4000, since that covers all combinations below the thousands. Refusals of "IIII", "VX", "IXI", "VIV" and "xı" belong beside it. At the range limit, 2147483 letters "M" should give "2147483000", and one more should fail, because the total would be 2147484000.

@@ -1,14 +1,16 @@
 /*
  * Converts between hexadecimal, decimal and Roman notation. The conversions trim the text before
  * reading it, and a failure carries a message quoting the text as it was given. One table of
- * numeral parts serves both Roman directions, and the reader checks its result by writing the
- * number out again, so a change to the table or to the writer also changes what is accepted.
+ * numeral parts serves both Roman directions. The reader accepts only the numerals the writer
+ * gives, but decides that from the table while it reads, without writing the number out. A change
+ * to the way romanOf writes therefore needs a matching change in readRoman.
  */
 #include "textmode/TextFunctionsNumbers.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace textfn {
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // The order must stay descending, with pairs such as "CM" as entries of their own: 1994 is then
-// written M, CM, XC, IV in a single pass.
+// written M, CM, XC, IV in a single pass. The reader goes through the table once in the same order
+// and takes from the values how much may still follow each part.
 constexpr std::array<RomanPair, 13> kRoman = {{{1000, "M"},
                                                {900, "CM"},
                                                {500, "D"},
@@ -37,6 +40,7 @@
 // A whole document may be "the number": the message quotes only its start.
 constexpr qsizetype kQuotedLength = 60;
 
+// Takes each part as often as it fits, the largest first. readRoman relies on exactly this.
 QString romanOf(qint64 value) {
     QString out;
     for (const RomanPair& pair : kRoman) {
@@ -46,6 +50,34 @@
         value -= times * pair.value;
     }
     return out;
+}
+
+// The value of a Roman numeral in upper or lower case, or nothing if the text is not a numeral that
+// romanOf writes. The text may be a whole document, so it is read in place, without a copy.
+std::optional<qint32> readRoman(QStringView text) {
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty()) return std::nullopt;
+
+    qint64 value = 0;
+    // The total has to stay below this. At first only the 32-bit range limits it.
+    qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
+    for (const RomanPair& pair : kRoman) {
+        const QLatin1StringView part(pair.numeral);
+        // Ignoring case is not the same as upper-casing the text first: that would turn a
+        // dotless "i" (U+0131) into a valid "I".
+        while (rest.startsWith(part, Qt::CaseInsensitive)) {
+            value += pair.value;
+            if (value >= limit) return std::nullopt;
+            rest = rest.mid(part.size());
+        }
+        // romanOf has taken this part as often as it fits, so everything after it adds up to less
+        // than one more of it. "IIII" fails by this: once "IV" is passed the total must stay
+        // below 4. "IXI" fails as well, since without an "X" it must stay below 10.
+        limit = std::min(limit, value + pair.value);
+    }
+    // Letters out of order are left over: "VX" stops before its "X".
+    if (!rest.isEmpty()) return std::nullopt;
+    return qint32(value);
 }
 
 }  // namespace
@@ -80,34 +112,18 @@
 }
 
 Result<QString> romanToDecimal(const QString& text) {
-    const QString numeral = text.trimmed().toUpper();
-    qint64 value = 0;
-    qsizetype at = 0;
-    for (const RomanPair& pair : kRoman) {
-        const QLatin1StringView part(pair.numeral);
-        // `at` moves past each part taken: "MCMXCIV" adds 1000, 900, 90 and 4 and ends at 7, the
-        // whole length.
-        while (QStringView(numeral).mid(at).startsWith(part)) {
-            value += pair.value;
-            at += part.size();
-            // Tested inside the loop, so that a very long run of "M" ends early and romanOf below
-            // never has to write out a larger number.
-            if (value > std::numeric_limits<qint32>::max())
-                return Result<QString>::failure(notAnIntegerMessage(text));
-        }
-    }
-    // Only the numeral the greedy way writes counts: "IIII" and "VX" are refused.
-    if (numeral.isEmpty() || at != numeral.size() || romanOf(value) != numeral)
-        return Result<QString>::failure(notAnIntegerMessage(text));
-    return QString::number(value);
+    const std::optional<qint32> value = readRoman(text);
+    if (!value) return Result<QString>::failure(notAnIntegerMessage(text));
+    return QString::number(*value);
 }
 
 Result<QString> romanInterpretation(const QString& text) {
     Result<QString> roman = decimalToRoman(text);
     // Zero and negative numbers end here as well, since their empty numeral is a success.
     if (roman) return roman;
-    Result<QString> back = romanToDecimal(text);
-    return back ? back : roman;
+    // A text of neither kind keeps the message it already has, so only the value is asked for.
+    if (const std::optional<qint32> value = readRoman(text)) return QString::number(*value);
+    return roman;
 }
 
 }  // namespace textfn
